A connection watched by SocketDeadlines can carry a farewell, an answer written to its socket when the deadline passes, but the tests never pass one. A client could get no answer, another connection's answer or an outdated one, and the suite would stay green. We want tests showing that a late client reads its own farewell and then the end, that a newer watch replaces the earlier farewell, that a client who has stopped reading does not hold up other deadlines, and that no farewell goes out after a connection is forgotten or the watcher is stopped.

SocketDeadlines::watch takes a fourth argument, farewell, which defaults to an empty string. Its contract says that, past the deadline, the farewell is written to the socket without waiting, then the socket is shut down once and the connection is no longer watched. The watch calls in these tests pass three arguments, so they exercise the shutdown and leave the answer alone. For a slow client the answer is the visible half of the feature, because it is what separates a timeout from a connection that simply drops.

The existing helpers also cannot see a farewell. The check behind shut() receives one byte from the peer with MSG_DONTWAIT and returns true only if recv returns 0. That is right for a connection that ends without a word. If a farewell is waiting, recv returns 1 and the helper reports that the connection has not ended, although the end may be right behind those bytes.

Take a connection watched for 50ms with the farewell "too slow". Once the deadline has passed, shut() receives the "t", compares 1 with 0 and returns false. A test built on it would fail against correct behaviour. A reader that continues to the end collects the eight characters "too slow", then gets 0 from recv and returns the text. So the first need is a helper that reports what the client reads as well as that the stream ends.

The same property makes the negative check in the forgotten-connection test weaker than it looks. EXPECT_FALSE(forgotten.shut()) holds when the socket is untouched, but it also holds when stray bytes are pending. If I only gave that connection a farewell and kept the check as it is, a sweeper that wrongly wrote the farewell would still pass. The test has to ask whether anything at all has reached the client, be it bytes or the end.

I therefore give Pair two ways to observe the peer. peer_reads_to_end returns an optional string: the text read before the end, or no value if the end does not come in time. peer_hears_nothing polls the peer and is true only if poll returns 0, so a pending byte and a finished stream both make it false. I leave peer_sees_end and shut() alone, because the tests without a farewell rely on their strict meaning that the end comes first.

The optional matters because an empty string is a legitimate result. A connection without a farewell ends with nothing read, and that must stay distinct from a connection that never ended. Returning a plain string would merge the two, and a test expecting no farewell would then pass when the shutdown never happened. With the optional, an expectation of "" holds only when the end was really read.

Reading to the end needs more than one recv. The farewell and the shutdown are separate steps, so the client may wake between them, and a stream may deliver its bytes in pieces. The helper fixes one point in time at which it gives up and recomputes the remaining milliseconds before each poll. A stream that keeps delivering bytes therefore cannot extend the wait indefinitely, and a negative remainder counts as giving up, since poll would take a negative timeout to mean waiting forever.

The first new test watches two connections at 50ms and 100ms with different farewells and expects each client to read exactly its own. Two different texts are more useful than one, because a mix-up between connections shows up as a wrong string. Comparing the whole text also rules out a truncated answer, a doubled one, or extra bytes before the end.

The second test covers replacement. The contract says that a new watch stands in place of the deadline the connection had, so the farewell that came with the old deadline should go as well. One connection moves from "first" at an hour to "second" at 50ms, and its client must read "second" alone. Another moves from "first" to a watch without a farewell, and its client must read an empty stream that really ends. An outdated answer surviving the move is a plausible mistake, and only the second connection would catch one that is kept when the new farewell is empty.

The third test is about the words "without waiting". One sweeper serves all connections, so a write that blocks on a client who has stopped reading would delay every later deadline. I fill the watched socket with non-blocking sends until send fails, and check that errno is EAGAIN so that the setup has really filled it. Then I watch it at 50ms with a farewell and a marker at 100ms. The marker must end, and the stuffed connection must end too once its client reads what was queued.

In that case I do not assert whether the farewell arrives. The contract promises only an attempt that does not wait, and a full socket may take none of it. So the test requires that peer_reads_to_end has a value and says nothing about the text. Demanding either presence or absence would tie the test to buffer accounting in the system rather than to SocketDeadlines.

For the forgotten connection, the existing timing already suits the stronger check. Its deadline is 200ms away and the marker's is 400ms away, so once the marker has ended, a wrongly kept farewell would have been due well before. Passing "too late" and asking for peer_hears_nothing(0ms) is enough, and the present EXPECT_FALSE stays. The skip for a machine too slow to forget in time still applies unchanged.

After stop, no socket may be shut down although watch may still be called. The present test watches again at two hours, which would stay quiet for a while even with a live sweeper. I add a case that watches with a deadline already one second past and a farewell, and expects 200ms of silence. That wait gives a sweeper that is still running a chance to act, while a correct stop makes the outcome certain. The cases rely only on the documented contract, and the extra includes are standard headers for errno, std::optional and std::string.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 using qv::platform::SocketDeadlines;
@@ -46,6 +49,43 @@
         return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
     }
     bool shut() const { return peer_sees_end(0ms); }
+
+    // What the peer reads up to the end of the connection; no value when the
+    // end does not come within `within`.
+    std::optional<std::string> peer_reads_to_end(std::chrono::milliseconds within) const
+    {
+        auto const give_up = SocketDeadlines::Clock::now() + within;
+        std::string heard;
+        std::array<char, 4096> bytes {};
+        for (;;) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                give_up - SocketDeadlines::Clock::now());
+            pollfd ready { peer, POLLIN, 0 };
+            if (left < 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) != 1)
+                return std::nullopt;
+            auto const got = ::recv(peer, bytes.data(), bytes.size(), MSG_DONTWAIT);
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                return heard;
+            heard.append(bytes.data(), static_cast<size_t>(got));
+        }
+    }
+
+    // Whether neither a byte nor the end reaches the peer within `within`.
+    bool peer_hears_nothing(std::chrono::milliseconds within) const
+    {
+        pollfd ready { peer, POLLIN, 0 };
+        return ::poll(&ready, 1, static_cast<int>(within.count())) == 0;
+    }
+
+    // Sends to the peer, which reads none of it, until no more is taken.
+    void fill() const
+    {
+        std::array<char, 4096> const bytes {};
+        while (::send(watched, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) { }
+        EXPECT_EQ(errno, EAGAIN);
+    }
 
     int watched { -1 };
     int peer { -1 };
@@ -68,6 +108,45 @@
     char byte = 0;
     EXPECT_EQ(::recv(pair.watched, &byte, 1, MSG_DONTWAIT), 0);
     EXPECT_NE(::fcntl(pair.watched, F_GETFD), -1);
+}
+
+TEST(SocketDeadlines, WritesEachConnectionItsOwnFarewellBeforeTheEnd)
+{
+    SocketDeadlines deadlines;
+    Pair one;
+    Pair other;
+    deadlines.watch(&one, one.watched, in(50ms), "too slow");
+    deadlines.watch(&other, other.watched, in(100ms), "too late");
+    EXPECT_EQ(one.peer_reads_to_end(kGenerous), "too slow");
+    EXPECT_EQ(other.peer_reads_to_end(kGenerous), "too late");
+}
+
+TEST(SocketDeadlines, AnotherWatchReplacesTheFarewell)
+{
+    SocketDeadlines deadlines;
+    Pair changed;
+    deadlines.watch(&changed, changed.watched, in(1h), "first");
+    deadlines.watch(&changed, changed.watched, in(50ms), "second");
+    EXPECT_EQ(changed.peer_reads_to_end(kGenerous), "second");
+
+    // A watch without a farewell takes the earlier one away.
+    Pair dropped;
+    deadlines.watch(&dropped, dropped.watched, in(1h), "first");
+    deadlines.watch(&dropped, dropped.watched, in(50ms));
+    EXPECT_EQ(dropped.peer_reads_to_end(kGenerous), "");
+}
+
+TEST(SocketDeadlines, AFarewellThatFindsNoRoomHoldsUpNoOtherDeadline)
+{
+    SocketDeadlines deadlines;
+    Pair stuffed;
+    Pair marker;
+    stuffed.fill();
+    deadlines.watch(&stuffed, stuffed.watched, in(50ms), "too slow");
+    deadlines.watch(&marker, marker.watched, in(100ms));
+    ASSERT_TRUE(marker.peer_sees_end(kGenerous));
+    // Whether the farewell got through is open; the end must come.
+    EXPECT_TRUE(stuffed.peer_reads_to_end(kGenerous).has_value());
 }
 
 // Watched in this order, each a time from the start; the sweeper first
@@ -115,12 +194,14 @@
     // Forgetting what is not watched changes nothing.
     deadlines.forget(&marker);
     auto const due = in(200ms);
-    deadlines.watch(&forgotten, forgotten.watched, due);
+    deadlines.watch(&forgotten, forgotten.watched, due, "too late");
     deadlines.forget(&forgotten);
     if (SocketDeadlines::Clock::now() >= due)
         GTEST_SKIP() << "the deadline came before it could be forgotten";
     deadlines.watch(&marker, marker.watched, in(400ms));
     ASSERT_TRUE(marker.peer_sees_end(kGenerous));
+    // Asked first, as shut() would take a byte of a farewell away.
+    EXPECT_TRUE(forgotten.peer_hears_nothing(0ms));
     EXPECT_FALSE(forgotten.shut());
 }
 
@@ -138,3 +219,14 @@
     }
     EXPECT_FALSE(pair.shut());
 }
+
+TEST(SocketDeadlines, NoFarewellIsWrittenOnceStopped)
+{
+    SocketDeadlines deadlines;
+    Pair pair;
+    deadlines.watch(&pair, pair.watched, in(1h), "too slow");
+    deadlines.stop();
+    // Already past its time: a sweeper still at work would act on it.
+    deadlines.watch(&pair, pair.watched, in(-1s), "too late");
+    EXPECT_TRUE(pair.peer_hears_nothing(200ms));
+}
